The finite-difference checks of the partial-derivative kernels only ever run on geometry that has not moved since it was built. In that state the geometry the application holds and its current placement are the same. A kernel that read the application's coordinates and ignored the solver's motion would therefore pass. The solver calls the kernels on geometry it has already moved, in the real configuration and in the generic one. The whole comparison table should also be checked after a rigid motion and in the generic configuration, and the set carry-over check should cover moved members.

The main comparison builds a scene for each table entry, runs the kernel once, and differences the value along each freedom. Nothing between `build` and `c.kernel(s, rec)` moves anything, so every record still carries the identity motion it was created with. The only motions that ever occur are the tiny steps of plus and minus `h` inside `difference`, and these are undone after each side.

This matters because the kit keeps application geometry and motion apart. A geometry record asks the application for its coordinates and then applies the motion of the current configuration. With an identity motion the two readings agree exactly, so the test cannot tell a kernel that reads the current placement from one that forgets the motion. The value function does see the steps, but it starts from the same identity, so the slope comes out equal to what such a faulty kernel would store.

The first table entry shows this in numbers. The points are (1, 2) and (-2, 0.5), so their difference is (3, 1.5) and the unit direction is about (0.894, 0.447). If the row is the plain distance, the first point's partials are those two numbers, whether the kernel reads the application or the current placement. Today's comparison accepts both.

Now turn both points by 0.5 radians. The kit's rotation is clockwise, so the direction becomes about (0.999, -0.036). The slope of the value follows the turned points, while a kernel that ignored the motion would still store 0.894 and 0.447. The second partial then misses by almost half a unit against a tolerance near 1e-6. A correct kernel agrees in both placements, so the new check separates the two cases clearly.

I want the whole table to go through this, not a few hand-picked rows, because each row has its own kernel path and any of them could forget the motion. The table currently lives inside one test body as a local array, together with the functions it refers to. I turn that body into a function that returns the rows and let several tests iterate over it. The functions capture at most a row or an index by value, and the two ellipses are copied into the rows, so nothing dangles once the function returns.

The comparison loop becomes a fixture helper that works on a scene as it stands. It keeps the same step, the same tolerance, the factor for angular rows, and the handling of `curve_only` and `rotations_only`. The original test keeps its name and still covers every row at the starting placement. The dimension record moves into the scene, since a moved test needs it for one kernel call before the motion and another after it, and the flags must be set before either call.

For the motion I prefer one rigid motion for the whole scene over a different one for each geometry. A common motion preserves distances and relative angles, so the solution branch chosen by `flags1` and the contact between the two curves of the last row stay in the arrangement the table was written for. Separate motions could bring a row close to a point where its value jumps, and the difference quotient would then mean nothing. For the same reason I leave radii alone.

A translation by itself would be a weak test, because many partials depend only on directions. The motion therefore includes a rotation. I use two angles, 0.5 and 2.4 radians, so that directions also land in quadrants well away from their original ones. Rotation centres travel with the geometry. An ellipse turns about its own centre, and `build` sets that centre from the application's coordinates, so it would be wrong after the motion if it stayed behind.

In the moved test the kernel runs once before the motion and again after it. The solver iterates in the same way, reusing the blocks from one pass to the next. The header promises that a kernel resets the blocks it writes, so if one added to old values the second call would be off by the partials of the first. This costs a single call per row and needs no extra expectation.

The kit also has a second configuration, the generic position, and the current one is selected by `configuration_index`. The present `difference` saves and restores `config[0]` by name. With index 2 the step goes into the other motion, so the restore would miss it: the minus step would start from the plus position, and the quotient would be about half the slope. Saving and restoring through `current_config` is correct for either index and changes nothing for index 1.

The new test for that configuration gives the first motion a turn of 2.4 and the second a turn of 0.5. A kernel that read the wrong one would see directions off by almost two radians. It also checks that the first motion is left exactly as it was set, which pins down that steps are applied to the current configuration only. The index needs no explicit reset, because the fixture resets the kit after each test, and that reset covers the configuration.

The set carry-over test has the same blind spot: its point and line members stand where the application put them. The lever arm from the set's centre to the member depends on the member's current position. The point at (2, 1) lies at (3, -1) from the set's centre (-1, 2). After the chosen motion with a turn of 0.8 it stands near (0.435, 1.893), so its lever arm becomes about (1.435, -0.107). A conversion that used the application's position would get the set's rotation partial wrong there, yet it passes today.

I extend that test by pairing each member with a motion, identity or moved, and carrying the member and its partner along together. The differencing code below can stay as it is, since it saves whatever motion is current in the real configuration at that moment. The remark about the set block serving two passes needs rewording, because there are now four. A trace with the turn angle tells which placement failed, as the existing message gives only the member type.

What I rely on without having checked it is that the contact search behind the tangent angle row finds its contact equally well in a turned frame. The header describes these measurements as taken in the current configuration, and a rigid motion leaves the relative arrangement alone, so it probably does. If it did not, the assertion in that row's kernel function would fail rather than let the row pass unnoticed.

@@ -26,8 +26,9 @@
 // Test support and checks for the partial-derivative kernels of a geometric constraint solver.
 // Small builders describe points, lines, circles and ellipses, which a scene wraps in records and
 // work blocks next to two curve parameters. A table pairs a value function with its kernel. The
-// main test runs the kernel once at the starting placement, then nudges one freedom or curve
-// parameter at a time and compares the slope of the value with the stored partial. The remaining
+// comparison runs the kernel once where the scene stands, then nudges one freedom or curve
+// parameter at a time and compares the slope of the value with the stored partial. It is made at
+// the starting placement, after a common motion, and in the generic configuration. The remaining
 // tests pin signs, scales, step limits and fallback values that a slope comparison doesn't settle.
 geometry pt(double x, double y) { return {KSL_POINT, {x, y}}; }
 // The direction is passed on as given, without normalising it here. Some cases use a unit
@@ -55,9 +56,27 @@
   // Curve parameters shared by value and kernel functions. They are separate from the geometry
   // freedoms, so the test differentiates them in a loop of their own.
   double t[2] = {0.0, 0.0};
+  // The record that value and kernel both read.
+  std::unique_ptr<dimension_record> dimension;
   partials& b(int i) { return items[i]->blk; }
   const geometry_record& g(int i) { return items[i]->rec; }
 };
+
+// A clockwise turn about a point away from the origin, then a shift. Turning matters: many
+// partials depend on directions alone, which a shift would leave as they are.
+transform_record rigid_motion(double turn) {
+  transform_record motion;
+  motion.rotate_about({2, -1}, std::sin(turn), std::cos(turn));
+  motion.translate({-3, 1.5});
+  return motion;
+}
+
+// Moves an item in the current configuration. The rotation centre goes along, since an ellipse
+// has to keep turning about its own centre.
+void carry(item& it, const transform_record& motion) {
+  motion.compose(current_config(it.rec));
+  motion.apply_to_point(it.blk.centre);
+}
 
 using value_fn = std::function<double(scene&, const dimension_record&)>;
 using kernel_fn = std::function<void(scene&, const dimension_record&)>;
@@ -115,33 +134,84 @@
     }
     s.t[0] = c.t0;
     s.t[1] = c.t1;
+    // The flags are set here, before any kernel runs, because value and kernel read the same
+    // record and have to agree on the branch the flags select.
+    s.dimension = std::make_unique<dimension_record>(nullptr, new ad_candidate(c.type, 0.0));
+    s.dimension->flags1 = c.flags1;
   }
 
   // Central difference of the value along freedom k of item i.
-  static double difference(scene& s, const kernel_case& c, const dimension_record& rec, int i,
-                           int k, double h) {
+  static double difference(scene& s, const kernel_case& c, int i, int k, double h) {
     item& it = *s.items[i];
     double f[2];
     for (int side = 0; side < 2; ++side) {
       // Both the placement and the rotation centre are saved, since they are put back after each
       // side. Without that, the step of -h would start from the +h position and return to the
       // start, and the quotient would come out at about half the slope.
-      transform_record saved = it.rec.config[0];
+      // The step goes into whichever configuration is current, so that is the one to save.
+      transform_record saved = current_config(it.rec);
       vec centre = it.blk.centre;
       double step[kMaxFreedoms] = {0, 0, 0, 0, 0};
       step[k] = side == 0 ? h : -h;
       // The step goes through the solver's own update, so the slope is measured in the solver's
       // units for each freedom, including the scaling of rotations by the block.
       g_apply_step(it.blk, step, g_freedoms(it.rec.type));
-      f[side] = c.value(s, rec);
-      it.rec.config[0] = saved;
+      f[side] = c.value(s, *s.dimension);
+      current_config(it.rec) = saved;
       it.blk.centre = centre;
     }
     return (f[0] - f[1]) / (2 * h);
   }
+
+  // Runs the kernel where the scene now stands and compares the partials it stores with the
+  // slopes of the value there.
+  static void compare(scene& s, const kernel_case& c) {
+    const double h = 1e-6;
+    const dimension_record& rec = *s.dimension;
+    // Run once, at the undisturbed placement. The partials stay in the blocks while the loops
+    // below move the geometry and call only the value function.
+    c.kernel(s, rec);
+    // For an angular case the value is a bare angle while the stored partial already includes the
+    // angle scale, so a slope of 0.5 has to be compared as 0.5 * 40 = 20.
+    const double factor = c.angular ? angle_scale() : 1.0;
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+      const partials& b = s.b(i);
+      // Skips only the freedom comparison. The curve parameters are still checked after this loop.
+      if (c.curve_only) {
+        for (double v : b.partial) EXPECT_EQ(v, 0.0) << c.name;
+        continue;
+      }
+      const int32_t type = s.g(i).type;
+      for (int k = 0; k < g_freedoms(type); ++k) {
+        // Freedoms 0 and 1 are kept for each type; from 2 on, only the rotation passes. For an
+        // ellipse this leaves out the half-axes, which the row treats as fixed.
+        if (c.rotations_only && k >= 2 && k != rotation_parameter_index(type)) continue;
+        double fd = factor * difference(s, c, i, k, h);
+        // The tolerance is absolute near zero and relative for large slopes: 1e-6 at a slope of 0,
+        // about 4.1e-5 at a slope of 40.
+        EXPECT_NEAR(b.partial[k], fd, 1e-6 * (1 + std::fabs(fd)))
+            << c.name << ": geometry " << i << " freedom " << k;
+      }
+    }
+    // Block and parameter are separate indices. The pair {1, 0} of the ellipse chain means that
+    // block 1 stores the derivative with respect to t[0].
+    for (const auto& [block, param] : c.curve) {
+      double saved = s.t[param];
+      s.t[param] = saved + h;
+      double up = c.value(s, rec);
+      s.t[param] = saved - h;
+      double down = c.value(s, rec);
+      s.t[param] = saved;
+      double fd = (up - down) / (2 * h);
+      EXPECT_NEAR(s.b(block).curve_partial, fd, 1e-6 * (1 + std::fabs(fd)))
+          << c.name << ": curve parameter " << param;
+    }
+  }
 };
 
-TEST_F(PartialsTest, KernelsMatchFiniteDifferences) {
+// The comparison table, shared by the tests below it. The functions in it capture at most a row
+// or an index, by value, so the cases stay valid after the return.
+std::vector<kernel_case> kernel_cases() {
   // Returns a value function bound to one row, since a constraint such as concentric has separate
   // x and y rows (0 and 1). The matching dim_kernel must be given the same row.
   auto dim_value = [](int row) {
@@ -239,7 +309,7 @@
   // The entries are positional and follow the field order of kernel_case. After the kernel come
   // t0, t1, the curve pairs and three switches: the final "false, false, true" of the last case
   // sets rotations_only, while "false, true" on the member foot case sets curve_only.
-  const kernel_case cases[] = {
+  return {
       {"point-point distance", {pt(1, 2), pt(-2, 0.5)}, KSL_DISTANCE, 0, false, dim_value(0), dim_kernel(0)},
       {"circle-point distance", {cir(1, 2, 3), pt(-2, 0.5)}, KSL_DISTANCE, 0, false, dim_value(0), dim_kernel(0)},
       {"point-line distance", {pt(1, 2), ln(-2, 0.5, 0.6, 0.8)}, KSL_DISTANCE, 0, false, dim_value(0), dim_kernel(0)},
@@ -278,51 +348,53 @@
       {"tangent angle of two curves", {e1, ell(5, 1, 0.6, -0.8, 2, 1)}, KSL_TANGENT, 0, false, tangent_angle_v, tangent_angle_k, 0, 0, {}, false, false, true},
   };
 
-  const double h = 1e-6;
-  for (const kernel_case& c : cases) {
+}
+
+TEST_F(PartialsTest, KernelsMatchFiniteDifferences) {
+  for (const kernel_case& c : kernel_cases()) {
     scene s;
     build(s, c);
-    dimension_record rec(nullptr, new ad_candidate(c.type, 0.0));
-    // Set before the kernel runs, because value and kernel read the same record and have to agree
-    // on the branch the flags select.
-    rec.flags1 = c.flags1;
-    // Run once, at the undisturbed placement. The partials stay in the blocks while the loops
-    // below move the geometry and call only the value function.
-    c.kernel(s, rec);
-    // For an angular case the value is a bare angle while the stored partial already includes the
-    // angle scale, so a slope of 0.5 has to be compared as 0.5 * 40 = 20.
-    const double factor = c.angular ? angle_scale() : 1.0;
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      const partials& b = s.b(static_cast<int>(i));
-      // Skips only the freedom comparison. The curve parameters are still checked after this loop.
-      if (c.curve_only) {
-        for (double v : b.partial) EXPECT_EQ(v, 0.0) << c.name;
-        continue;
-      }
-      for (int k = 0; k < g_freedoms(s.g(static_cast<int>(i)).type); ++k) {
-        // Freedoms 0 and 1 are kept for each type; from 2 on, only the rotation passes. For an
-        // ellipse this leaves out the half-axes, which the row treats as fixed.
-        if (c.rotations_only && k >= 2 && k != rotation_parameter_index(s.g(static_cast<int>(i)).type))
-          continue;
-        double fd = factor * difference(s, c, rec, static_cast<int>(i), k, h);
-        // The tolerance is absolute near zero and relative for large slopes: 1e-6 at a slope of 0,
-        // about 4.1e-5 at a slope of 40.
-        EXPECT_NEAR(b.partial[k], fd, 1e-6 * (1 + std::fabs(fd)))
-            << c.name << ": geometry " << i << " freedom " << k;
-      }
-    }
-    // Block and parameter are separate indices. The pair {1, 0} of the ellipse chain means that
-    // block 1 stores the derivative with respect to t[0].
-    for (const auto& [block, param] : c.curve) {
-      double saved = s.t[param];
-      s.t[param] = saved + h;
-      double up = c.value(s, rec);
-      s.t[param] = saved - h;
-      double down = c.value(s, rec);
-      s.t[param] = saved;
-      double fd = (up - down) / (2 * h);
-      EXPECT_NEAR(s.b(block).curve_partial, fd, 1e-6 * (1 + std::fabs(fd)))
-          << c.name << ": curve parameter " << param;
+    compare(s, c);
+  }
+}
+
+TEST_F(PartialsTest, KernelsMatchAfterTheSceneHasMoved) {
+  // At the starting placement the application's coordinates and the current ones are the same, so
+  // only a moved scene shows that a kernel applies the motion. All geometries move together, which
+  // keeps each case on the branch and at the contact it was written for.
+  for (double turn : {0.5, 2.4}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    const transform_record motion = rigid_motion(turn);
+    for (const kernel_case& c : kernel_cases()) {
+      scene s;
+      build(s, c);
+      // Leaves the partials of the starting placement in the blocks, as an earlier iteration of
+      // the solver would. The kernel call in compare has to replace them.
+      c.kernel(s, *s.dimension);
+      for (const auto& it : s.items) carry(*it, motion);
+      compare(s, c);
+    }
+  }
+}
+
+TEST_F(PartialsTest, KernelsReadTheCurrentConfiguration) {
+  // The solver also works in configuration 2, the generic position. Configuration 1 gets a motion
+  // with another turn, so reading the wrong one gives visibly different directions.
+  kit().configuration_index = 2;
+  const transform_record elsewhere = rigid_motion(2.4);
+  const transform_record motion = rigid_motion(0.5);
+  for (const kernel_case& c : kernel_cases()) {
+    scene s;
+    build(s, c);
+    for (const auto& it : s.items) {
+      it->rec.config[0] = elsewhere;
+      carry(*it, motion);
+    }
+    compare(s, c);
+    // The steps went into configuration 2 only.
+    for (const auto& it : s.items) {
+      EXPECT_EQ(it->rec.config[0].c, elsewhere.c) << c.name;
+      EXPECT_EQ(it->rec.config[0].tx, elsewhere.tx) << c.name;
     }
   }
 }
@@ -431,17 +503,30 @@
   // for both a shifted centre and another unit of rotation.
   set.centre = {-1, 2};
   set.scale = 3.0;
-  for (geometry member : {pt(2, 1), ln(2, 1, 0.6, 0.8)}) {
+  // Each member is taken where the application holds it and again after a motion, because the
+  // lever arm to the set's centre depends on where the member stands now.
+  const transform_record still{};
+  const transform_record moved = rigid_motion(0.8);
+  const std::pair<geometry, transform_record> members[] = {
+      {pt(2, 1), still},
+      {ln(2, 1, 0.6, 0.8), still},
+      {pt(2, 1), moved},
+      {ln(2, 1, 0.6, 0.8), moved},
+  };
+  for (const auto& [member, motion] : members) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << motion.angle());
     // The partner is of the other type, so each pass measures a point-line row, with the member
-    // once as the point and once as the line.
+    // as the point in some passes and as the line in the others.
     item m(member), other(member.type == KSL_POINT ? ln(-1, -1, 1, 0.3) : pt(-1, -1));
     m.blk.centre = {0.5, 0.5};
     m.blk.scale = 2.0;
+    carry(m, motion);
+    carry(other, motion);
     dimension_record rec(nullptr, new ad_candidate(KSL_DISTANCE, 0.0));
     dimension_partials(m.blk, other.blk, rec, 0, 0, 0);
     // Works from the partials the call above left in the member's block, so the order is fixed.
-    // The set block serves both members, and the second pass holds only if its partials are
-    // written afresh.
+    // The set block serves all four passes, and those after the first hold only if its partials
+    // are written afresh.
     member_partials_to_set(m.blk, set);
     auto value = [&] { return dimension_row_value(m.rec, other.rec, rec, 0); };
     const double h = 1e-6;
